When a link is closed or switched to another server while an attempt is still resolving its host name, the attempt keeps going until the name resolution returns. The stop signal reaches the connect wait, but not the look-up before it, so `close()` is held up for as long as a slow or unreachable name server takes. A stopped attempt should end promptly during the look-up too. Resolution errors, the connect time-out and attempts to dotted addresses should behave as they do today, and a look-up that finishes late must not touch the link.

The blocking part of `attempt` is the lambda it passes to `without_gil`. That lambda calls `resolve_ipv4`, computes a deadline from `plan.wait_ms`, starts the connection and then calls `wait_connected` with that deadline and `*stop`. Only the last of these steps knows about the stop signal. `resolve_ipv4` takes a host, a port and an output address, and its declaration says that it may block.

This matters because of what closing means here. `close()` fires the run's signal and then waits for the bodies of the link's threads to return. The documentation of the link promises that the signal cuts short every wait of the run. Name resolution is the exception: the body stays inside `resolve_ipv4`, and the closing thread waits with it.

Take a `reconnect_interval` of 5 seconds, so `plan.wait_ms` is 5000, and a host name whose look-up takes 10 seconds to answer. If `close()` comes 1 second into the look-up, the present lambda stays in `resolve_ipv4` for another 9 seconds. If the look-up succeeds, the lambda then even calls `start_connect` before `wait_connected` can notice the signal. Only after that does `counts(run)` turn the attempt into `Attempt::superseded`.

With the new lines, the same `close()` makes the stop descriptor readable and `poll` returns. The loop sees `stop.triggered()`, and `resolve_unless_stopped` returns nothing. `dial` marks the result as stopped, so neither a deadline nor a connection is started. The attempt shuts its connection and returns `Attempt::superseded` about 1 second after the look-up began, instead of after 10.

A deadline on the look-up alone would not solve this. It would still leave `close()` waiting for up to the whole interval, and it would turn a slow but successful resolution into a failure, which is a result that callers do not get today. I therefore leave the look-up without a time limit of its own and make it answer to the stop signal only. The connect deadline still begins after resolution, as the existing comment about unbounded resolution implies.

The library call behind the look-up cannot be interrupted from outside, so the wait has to be separated from the work. I run the look-up on a detached `std::thread` and let the attempt wait for either its end or the stop. A link thread from `start_thread` would be the wrong tool, because those are recorded in `threads_` and `close()` waits for every one of them, which would bring the same delay back.

For the end of the look-up I reuse `StopSignal` as the one-shot event `ended`. It already offers a descriptor for `poll` and an atomic flag, so one `poll` call can watch both events without a periodic wake-up. The loop checks the two flags again after each return, so an interrupted `poll` does no harm. If both events have fired, the finished look-up wins, and the connect wait still has the stop signal to notice.

Ownership is the delicate point of a thread that may be left behind. `Lookup` holds its own copy of the host and the port, together with the address and the error, and a `shared_ptr` keeps it alive for both sides. The detached thread never sees the link, the `TcpConnection` or any Python object. A late answer is written into a `Lookup` that nobody reads any more, and it is freed when that thread lets go of it.

The address and the error are written before `ended.trigger()` and read only after `ended.triggered()` is true. That flag is read with acquire ordering, and I expect `trigger()` to store it with a matching release, which is worth checking. The new thread calls `block_async_signals()` first, because that is the rule for each thread the library starts.

Failure to start the helper needs an answer as well. Creating the thread or the event can fail when the process is short of resources, and an exception from there would leave `attempt` and end the link thread. `start_lookup` catches it and returns null, and the host is then resolved in place as it is today. In that rare case the stop has to wait again, which I prefer to a link that stops reconnecting. Inside the helper, `std::bad_alloc` becomes `EAI_MEMORY`, since an exception leaving a detached thread would terminate the process.

A dotted address needs no name server, so it should not cost a thread per attempt. `inet_pton` recognises it, and `resolve_ipv4` is then called directly on the link thread. With a dotted address and `plan.wait_ms` at 5000, the present and the new lines both resolve at once, compute a deadline 5000 ms ahead and wait for the connection until then.

I move the blocking sequence into `dial`, which returns a `Dialled` with the three facts that `attempt` needs. A resolution error still reaches `resolution_error`, and an attempt that neither connects nor is stopped still gets the `kConnectTimeOut` text, including one where `start_connect` fails outright. The check after the wait now also accepts `outcome.stopped`. The signal is fired when a run is replaced or closed, so `counts(run)` should already be false then, and the extra condition states the reason directly.

The cost is that an abandoned look-up keeps one thread and one descriptor until the resolver gives up. Somebody who switches servers many times during a name server outage can have several of them at once. Each one ends when its own look-up returns. I accept that, because the alternative is to make the caller pay the same time. The comments at the top of the file, at `t_link` and in `wait_all_ended` now say that such a thread does not belong to the link's own set.

A test should use a resolver that blocks until it is released, call `close()` during the look-up, and check that it returns before the release and that neither `on_error` nor `on_connected` is called afterwards. Releasing the resolver after the link is gone, preferably under a sanitizer, pins down the ownership. Further cases should check that an unresolvable name still reports its resolution error, that a name which resolves still connects, and that a dotted address still connects.

@@ -1,8 +1,17 @@
 // The link's threads: the connect loop and its attempts, the receive run,
-// and the bookkeeping by which close() waits for every thread it started.
+// and the bookkeeping by which close() waits for every thread start_thread()
+// started. A host name is looked up on a thread apart, which touches neither
+// Python nor the link and which nobody waits for once the run is stopped.
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "core/stream_receiver.hpp"
@@ -24,6 +33,54 @@
 
 constexpr const char* kConnectTimeOut = "connect time out";
 
+// One look-up of a host name, shared by the attempt that asked for it and the
+// thread that runs it: whichever lets go last frees it.
+struct Lookup {
+    explicit Lookup(const ConnectPlan& plan) : host(plan.host), port(plan.port) {}
+    const std::string host;
+    const uint16_t port;
+    sockaddr_in address{};  // this and `error`: written before `ended` fires, read after
+    int error = 0;
+    StopSignal ended;
+};
+
+// Starts the look-up on a thread of its own; null when that is not possible.
+std::shared_ptr<Lookup> start_lookup(const ConnectPlan& plan) {
+    try {
+        auto lookup = std::make_shared<Lookup>(plan);
+        std::thread([lookup] {
+            block_async_signals();
+            try {
+                lookup->error = resolve_ipv4(lookup->host, lookup->port, lookup->address);
+            } catch (const std::bad_alloc&) {  // leaving the thread, it would end the process
+                lookup->error = EAI_MEMORY;
+            }
+            lookup->ended.trigger();
+        }).detach();
+        return lookup;
+    } catch (const std::exception&) {  // no thread or descriptor to be had
+        return nullptr;
+    }
+}
+
+// Resolves the plan's host into `out`: 0 or a getaddrinfo error code, or
+// nothing when `stop` fired first. A look-up cannot be interrupted, so a name
+// is looked up on a thread apart, which a stopped run leaves behind.
+std::optional<int> resolve_unless_stopped(const ConnectPlan& plan, const StopSignal& stop,
+                                          sockaddr_in& out) {
+    in_addr dotted;
+    bool is_address = ::inet_pton(AF_INET, plan.host.c_str(), &dotted) == 1;  // nothing to look up
+    std::shared_ptr<Lookup> lookup = is_address ? nullptr : start_lookup(plan);
+    if (!lookup) return resolve_ipv4(plan.host, plan.port, out);
+    while (!lookup->ended.triggered()) {
+        if (stop.triggered()) return std::nullopt;
+        pollfd fds[] = {{lookup->ended.fd(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+        ::poll(fds, 2, -1);
+    }
+    out = lookup->address;
+    return lookup->error;
+}
+
 nb::object line_error(const RunResult& result) {
     return result.error != 0 ? os_error(result.error) : os_error(result.text);
 }
@@ -38,6 +95,32 @@
         fail_line(link, error, run, /*on_link_thread=*/true);
     }
 }
+
+namespace {
+
+struct Dialled {
+    bool stopped = false;  // the run's signal cut a wait short
+    int resolve_error = 0;
+    bool connected = false;
+};
+
+// The blocking part of an attempt: resolves the host and connects. Without the GIL.
+Dialled dial(TcpConnection& connection, const ConnectPlan& plan, const StopSignal& stop) {
+    Dialled result;
+    sockaddr_in address{};
+    std::optional<int> resolve_error = resolve_unless_stopped(plan, stop, address);
+    result.stopped = !resolve_error.has_value();
+    result.resolve_error = resolve_error.value_or(0);
+    if (result.stopped || result.resolve_error != 0) return result;
+    int64_t deadline = monotonic_ms() + plan.wait_ms;  // name resolution has no time limit
+    if (connection.start_connect(address) != 0) return result;
+    Readiness readiness = connection.wait_connected(deadline, stop);
+    result.stopped = readiness == Readiness::stopped;
+    result.connected = readiness == Readiness::ready && connection.pending_error() == 0;
+    return result;
+}
+
+}  // namespace
 
 StreamLink::Attempt StreamLink::attempt(nb::handle self, const Attributes& link, uint64_t run,
                                         nb::object& error) {
@@ -76,24 +159,10 @@
     }
     connection->set_send_timeout_ms(plan.wait_ms);
 
-    struct Outcome {
-        int resolve_error = 0;
-        bool connected = false;
-    };
     if (!counts(run)) return Attempt::superseded;  // reading the settings may have let close() in
     std::shared_ptr<StopSignal> stop = stop_;
-    Outcome outcome = without_gil([&] {
-        Outcome o;
-        sockaddr_in address;
-        o.resolve_error = resolve_ipv4(plan.host, plan.port, address);
-        if (o.resolve_error != 0) return o;
-        int64_t deadline = monotonic_ms() + plan.wait_ms;  // name resolution is not bounded
-        o.connected = connection->start_connect(address) == 0 &&
-                      connection->wait_connected(deadline, *stop) == Readiness::ready &&
-                      connection->pending_error() == 0;
-        return o;
-    });
-    if (!counts(run)) {  // closed or switched meanwhile: this attempt discards itself
+    Dialled outcome = without_gil([&] { return dial(*connection, plan, *stop); });
+    if (outcome.stopped || !counts(run)) {  // closed or switched meanwhile: this attempt discards itself
         connection->shut();
         return Attempt::superseded;
     }
@@ -175,7 +244,8 @@
 }
 
 namespace {
-// The link whose thread this is: a link thread runs for one link only.
+// The link whose thread this is: a link thread runs for one link only. Null
+// on a look-up's thread, which belongs to no link.
 thread_local const StreamLink* t_link = nullptr;
 }  // namespace
 
@@ -233,7 +303,8 @@
 
 void StreamLink::wait_all_ended(bool body_only) {
     // Bodies first, until none is left running: a body may still start a
-    // thread (one that began before close) while others are waited for.
+    // thread (one that began before close) while others are waited for. A
+    // look-up left behind is not among them: it holds nothing of the link.
     for (;;) {
         auto running = std::find_if(threads_.begin(), threads_.end(),
                                     [](const LinkThread& t) { return !t.ended->try_wait(); });
